The thumbnail style test checks that the View menu marks the style just chosen, but not that the marks on the other styles go away. For Compact it checks neither the menu mark nor the stored preference, and it never goes back from Compact to a toolbar segment. Please cover these cases, so that a stale mark or a segment that stops working after Compact is caught.

After each segment click, the test calls `refreshActions()` and expects the `ThumbnailStyle` action for `row.style` to be checked. That is a question about one action only. The View menu offers several styles and should mark exactly one of them, so a menu that sets the new mark without clearing the old one would satisfy this check. `segments->checkedId()` does not help, because it describes the toolbar group and not the menu.

Take a menu that still marks `ListStyle`, which is 3, after the click that selects `ContactSheetStyle`, which is 0. The present expectation asks only whether action 0 is checked, gets true and passes. If I gather the marked styles instead, the result is a list holding 0 and 3. Compared with a list holding only 0, it fails and shows the stale entry. With a correct menu the list is just 0, and both forms pass. The comparison of lists therefore includes everything the single `isChecked()` check established, and it can replace that check without losing anything.

I put the gathering into a small helper, `markedStyles`, because the same question comes up in three places. It refreshes the actions first, as the test does now, and then walks from `ContactSheetStyle` to `CompactStyle`. The enum in `OVNMediaView` numbers the styles 0 to 4 without gaps, so a plain loop covers them all. Writing a separate false expectation for each other style would also work, but it would repeat the list of styles at each call and give a less useful failure message.

The Compact part is thinner still. It checks the view's style and that no segment is marked, which is `-1`, and then stops. The stored preference and the menu mark matter just as much here, since the toolbar has nothing to show for this style. I expect `ThumbnailStyle` to read 4 and the marked list to hold only 4. The commands header says that view options are stored the moment they change, so the preference check rests on stated behaviour.

The return from Compact needs its own cases. Clearing every button in a `QButtonGroup` probably means suspending its exclusivity for a moment, and a mistake there would show only at the next click. For every row I therefore trigger Compact, assert `-1` so that the starting state is certain, click the segment, and check the view, the marked segment and the menu. Going back to Compact before each click matters: otherwise only the first segment would start from the unmarked state. I leave out a second click on a segment that is already marked, because that is a separate question about how the group is set up. The preference needs no further check in this loop, since the earlier clicks already pin it for each segment. The program itself needs no change for any of this.

@@ -43,6 +43,18 @@
                         Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
     QApplication::processEvents();
+}
+
+// The thumbnail styles the View menu marks, once its items are brought up to date.
+QList<int> markedStyles(OVNAssetManager *window)
+{
+    window->commands().refreshActions();
+    QList<int> marked;
+    for (int style = OVNMediaView::ContactSheetStyle; style <= OVNMediaView::CompactStyle; ++style) {
+        if (window->action(Action::ThumbnailStyle, style)->isChecked())
+            marked.append(style);
+    }
+    return marked;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
         segment->click();
         EXPECT_EQ(window->mediaView()->thumbnailStyle(), row.style) << row.icon;
         EXPECT_EQ(UserDefaults::standard().integerForKey("ThumbnailStyle"), row.style) << row.icon;
-        window->commands().refreshActions();
-        EXPECT_TRUE(window->action(Action::ThumbnailStyle, row.style)->isChecked()) << row.icon;
+        // The menu marks this style and has dropped the mark of the one before.
+        EXPECT_EQ(markedStyles(window), QList<int>{row.style}) << row.icon;
         EXPECT_EQ(segments->checkedId(), row.style) << row.icon;
     }
 
@@ -117,6 +129,18 @@
     window->action(Action::ThumbnailStyle, OVNMediaView::CompactStyle)->trigger();
     EXPECT_EQ(window->mediaView()->thumbnailStyle(), int(OVNMediaView::CompactStyle));
     EXPECT_EQ(segments->checkedId(), -1);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("ThumbnailStyle"), int(OVNMediaView::CompactStyle));
+    EXPECT_EQ(markedStyles(window), QList<int>{OVNMediaView::CompactStyle});
+
+    // With no segment marked, each of them still takes the view back from Compact.
+    for (const auto &row : rows) {
+        window->action(Action::ThumbnailStyle, OVNMediaView::CompactStyle)->trigger();
+        ASSERT_EQ(segments->checkedId(), -1) << row.icon;
+        segments->button(row.style)->click();
+        EXPECT_EQ(window->mediaView()->thumbnailStyle(), row.style) << row.icon;
+        EXPECT_EQ(segments->checkedId(), row.style) << row.icon;
+        EXPECT_EQ(markedStyles(window), QList<int>{row.style}) << row.icon;
+    }
 }
 
 // The preview and the details fold away when their divider is dragged past their minimum, and stay
